When creating a user fails partway, whatever was already created stays on the machine. A local group made for the user remains if the user cannot be created, and the new user itself remains if a later step fails. Running the installer again then trips over these leftovers or reports the group as not newly created. A failed user creation should delete the group and the user that the same call created, while groups and users that existed before stay untouched. The failure texts and the result of a successful call must stay as they are.

`addUser` works in stages. It first creates the group or checks that it exists, then creates the user, then reads the user back, and the stages that follow use what was read. Each failing stage puts a coded text into `result` and returns true. Nothing on those failure returns undoes the stages that already succeeded, and the comment above the `userGetInfo` call says so openly: a group created above stays in place when this or any later step fails.

The first concrete case is a new group combined with a password that the system rejects. Say `createGroup` is true, `groupAdd` returns `NERR_Success`, and `userAdd` then returns 2245, the status for a password that breaks the policy, with `parameterIndex` still 0. The present code returns "2 2245 0" and leaves the group behind. If the person picks a better password and tries again with `failIfGroupExists` set, `groupAdd` now returns 1379, which is `ERROR_ALIAS_EXISTS`. The second attempt therefore fails with "1 1379", although the group exists only because of the first attempt.

With `failIfGroupExists` off, the retry gets through, but the result is subtly wrong. `groupAdd` reports that the group exists, `groupCreated` stays false, and the success text ends in "false" as if the group had been there before the installation. A caller that uses this flag to decide whether the group should go away on uninstall would probably leave it on the machine for good.

The user has the same problem one stage later. Once `userAdd` has succeeded, a failure of `userGetInfo` returns a stage 3 text while the account stays behind. A retry with the same name then gets 2224, `NERR_UserExists`, from `userAdd` and ends with "2 2224 0". The stages after that one, adding the user to the group and turning its SID into text, also come after the account has been made, so they need the same treatment.

The cause is that the function keeps only one local flag, `groupCreated`, and uses it solely for the success text. The tools for undoing are almost complete, though. `NetFunctions` already looks up `userDel` and requires it in `complete()`, but no stage in `addUser` uses it to undo a creation. What is missing is the matching function for groups, `NetLocalGroupDel`, and something that remembers what this particular call has made.

I considered putting the delete calls in front of each failure return. That means repeating the same decision at every stage after the first, and a stage added later could easily forget it. This file already ties cleanup to scope for network buffers and LSA handles, so I follow that pattern with a small class, `CreatedAccounts`. It holds the names of the group and the user that this call created, and its destructor deletes them unless `keep()` has been called.

Leaving the cleanup to the Java side would not work well either. The coded failure texts carry a stage and, except for the bare "5" of a failed SID conversion, a status, plus a field index for the user stage, but they do not say whether the group was created or merely found. A caller that deletes the group on failure could therefore delete one that belongs to the administrator. Only `addUser` knows the difference, so the cleanup belongs there.

I also move the two creating stages into functions of their own, `prepareGroup` and `createUser`. Each of them records what it created right after the Windows call that succeeded, and each returns false with the failure text in `result`. In `addUser` itself the order of events then reads clearly: the group, the user, the remaining stages, and at the very end `keep()`. Every return after `accounts` is set up and before that point runs the cleanup.

Recording happens only on `NERR_Success` from `groupAdd` or `userAdd`. A group that already exists and is accepted because `failIfGroupExists` is off is never recorded, and neither is a group that `prepareGroup` only checks through `groupGetInfo`. The same holds for the user: when the name is already taken, `userAdd` fails, `createUser` returns before recording it, and the existing account is left alone. A group that this call created just before is still deleted in that case, which is what is wanted.

The destructor deletes the user before the group. Deleting the user also ends its membership, so the group does not lose its own entry while the new user is still in it. I ignore both statuses deliberately. The text in `result` already names the stage that failed and, except for the bare "5", its status, and that is the more useful information. Replacing it with a cleanup status would hide the cause and alter a coded text that the Java side probably parses. If the user cannot be deleted, the group is still tried.

Under the new code the first example still returns "2 2245 0", but the group is deleted on the way out. The retry with `failIfGroupExists` then finds no group, `groupAdd` succeeds again, and the call can finish. The same retry with that flag off ends its success text in "true", because the group really is new that time.

The success path needs some care about order. The text uses `accounts.hasGroup()` where it used `groupCreated`, and `keep()` comes right after the text is built. `keep()` only sets a flag and leaves the names alone, so it could not disturb the value anyway. A group whose SID cannot be looked up still counts as success, with the group SID left out of the text, so both accounts stay in that case as well.

`NetLocalGroupDel` becomes a ninth function that `complete()` demands. If it were missing, `addUser` would return false before it touches anything, just as it does for the others. I prefer that to creating a group that could not be taken back, and the function sits in the same library as `NetLocalGroupAdd`, so in practice it should be there. The comment that counts eight pointers has to say nine, and the comment about who builds `NetBuffer` objects has to mention `prepareGroup`. One thing still to check is whether the Java side deletes leftovers itself after a failure; it would then find them already gone and get a not-found status.

A test needs an elevated Windows session, because these calls change real accounts. The most useful case asks for a new group together with a user name that already exists: the text must be "2 2224 0", the group must be gone afterwards, and the existing user must still be there. A second case should use an existing group with a rejected password and confirm that the group survives. A third should let everything succeed and check that both accounts remain and the text ends in "true".

@@ -105,8 +105,8 @@
     LPBYTE get() const { return data_; }
 
 private:
-    // Must be a found NetApiBufferFree whenever data_ gets set; addUser builds NetBuffer objects
-    // only after complete() is true.
+    // Must be a found NetApiBufferFree whenever data_ gets set; addUser and its step prepareGroup
+    // build NetBuffer objects only after complete() is true.
     decltype(&NetApiBufferFree) release_;
     LPBYTE data_ = nullptr;
 };
@@ -218,13 +218,14 @@
     return path;
 }
 
-// Filled anew by lookUpNetFunctions at each addUser call; complete() is true only when all eight
+// Filled anew by lookUpNetFunctions at each addUser call; complete() is true only when all nine
 // pointers were found.
 struct NetFunctions {
     decltype(&NetUserAdd) userAdd = nullptr;
     decltype(&NetUserGetInfo) userGetInfo = nullptr;
     decltype(&NetUserDel) userDel = nullptr;
     decltype(&NetLocalGroupAdd) groupAdd = nullptr;
+    decltype(&NetLocalGroupDel) groupDel = nullptr;
     decltype(&NetLocalGroupGetInfo) groupGetInfo = nullptr;
     decltype(&NetLocalGroupAddMembers) groupAddMembers = nullptr;
     decltype(&NetApiBufferFree) bufferFree = nullptr;
@@ -232,7 +233,8 @@
 
     bool complete() const {
         return userAdd != nullptr && userGetInfo != nullptr && userDel != nullptr && groupAdd != nullptr &&
-               groupGetInfo != nullptr && groupAddMembers != nullptr && bufferFree != nullptr && sidToText != nullptr;
+               groupDel != nullptr && groupGetInfo != nullptr && groupAddMembers != nullptr && bufferFree != nullptr &&
+               sidToText != nullptr;
     }
 };
 
@@ -247,6 +249,7 @@
     fns.userGetInfo = CVL_PROC_ADDRESS(netapi, NetUserGetInfo);
     fns.userDel = CVL_PROC_ADDRESS(netapi, NetUserDel);
     fns.groupAdd = CVL_PROC_ADDRESS(netapi, NetLocalGroupAdd);
+    fns.groupDel = CVL_PROC_ADDRESS(netapi, NetLocalGroupDel);
     fns.groupGetInfo = CVL_PROC_ADDRESS(netapi, NetLocalGroupGetInfo);
     fns.groupAddMembers = CVL_PROC_ADDRESS(netapi, NetLocalGroupAddMembers);
     fns.bufferFree = CVL_PROC_ADDRESS(netapi, NetApiBufferFree);
@@ -266,38 +269,62 @@
     return sidText(fns.sidToText, sid.data(), text);
 }
 
-// Creates the user (and the group, or checks it); the result text or, when
-// the functions are missing, nothing (null for the Java side).
-bool addUser(const wchar_t* user, const wchar_t* password, const wchar_t* comment, const wchar_t* group,
-             const wchar_t* groupComment, bool createGroup, bool failIfGroupExists, std::wstring& result) {
-    // Returning false is kept for missing functions only; every later failure returns true with a
-    // failure text in result.
-    const NetFunctions fns = lookUpNetFunctions();
-    if (!fns.complete()) return false;
-
-    bool groupCreated = false;
-    if (group != nullptr) {
-        if (createGroup) {
-            LOCALGROUP_INFO_1 info{const_cast<LPWSTR>(group), const_cast<LPWSTR>(groupComment)};
-            const NET_API_STATUS status = fns.groupAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), nullptr);
-            if (status == NERR_Success) {
-                groupCreated = true;
-            } else if ((status != NERR_GroupExists && status != ERROR_ALIAS_EXISTS) || failIfGroupExists) {
-                result = addUserFailureText(AddUserStage::CreateGroup, status);
-                return true;
-            }
-        } else {
-            // Without createGroup the group must already exist; its info is read only to prove
-            // that and is freed at the end of this block.
-            NetBuffer info(fns.bufferFree);
-            const NET_API_STATUS status = fns.groupGetInfo(nullptr, group, 1, info.put());
-            if (status != NERR_Success) {
-                result = addUserFailureText(AddUserStage::ReadGroup, status);
-                return true;
-            }
+// The group and the user that one addUser call has created. Unless keep() is
+// called, the destructor deletes them again.
+class CreatedAccounts {
+public:
+    explicit CreatedAccounts(const NetFunctions& fns) : fns_(fns) {}
+    CreatedAccounts(const CreatedAccounts&) = delete;
+    CreatedAccounts& operator=(const CreatedAccounts&) = delete;
+    ~CreatedAccounts() {
+        if (kept_) return;
+        // The user goes first, which also ends its membership in the group. Both statuses are
+        // ignored: the result text already names the step that failed.
+        if (user_ != nullptr) fns_.userDel(nullptr, user_);
+        if (group_ != nullptr) fns_.groupDel(nullptr, group_);
+    }
+    // The names are not copied; they must outlive this object.
+    void setGroup(const wchar_t* group) { group_ = group; }
+    void setUser(const wchar_t* user) { user_ = user; }
+    bool hasGroup() const { return group_ != nullptr; }
+    void keep() { kept_ = true; }
+
+private:
+    const NetFunctions& fns_;
+    const wchar_t* group_ = nullptr;
+    const wchar_t* user_ = nullptr;
+    bool kept_ = false;
+};
+
+// The group step of addUser: creates the group, or checks that it exists.
+// False, with the failure text in result, when the step fails.
+bool prepareGroup(const NetFunctions& fns, const wchar_t* group, const wchar_t* comment, bool createGroup,
+                  bool failIfGroupExists, CreatedAccounts& accounts, std::wstring& result) {
+    if (createGroup) {
+        LOCALGROUP_INFO_1 info{const_cast<LPWSTR>(group), const_cast<LPWSTR>(comment)};
+        const NET_API_STATUS status = fns.groupAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&info), nullptr);
+        if (status == NERR_Success) {
+            accounts.setGroup(group);
+            return true;
         }
-    }
-
+        // A group that was there before is not recorded, so a later failure leaves it alone.
+        if ((status == NERR_GroupExists || status == ERROR_ALIAS_EXISTS) && !failIfGroupExists) return true;
+        result = addUserFailureText(AddUserStage::CreateGroup, status);
+        return false;
+    }
+    // Without createGroup the group must already exist; its info is read only to prove that and is
+    // freed when this function returns.
+    NetBuffer info(fns.bufferFree);
+    const NET_API_STATUS status = fns.groupGetInfo(nullptr, group, 1, info.put());
+    if (status == NERR_Success) return true;
+    result = addUserFailureText(AddUserStage::ReadGroup, status);
+    return false;
+}
+
+// The user step of addUser; false, with the failure text in result, when the
+// user cannot be created.
+bool createUser(const NetFunctions& fns, const wchar_t* user, const wchar_t* password, const wchar_t* comment,
+                CreatedAccounts& accounts, std::wstring& result) {
     USER_INFO_1 userInfo{};
     userInfo.usri1_name = const_cast<LPWSTR>(user);
     userInfo.usri1_password = const_cast<LPWSTR>(password);
@@ -309,16 +336,35 @@
     // On a parameter error NetUserAdd stores here the index of the offending field, which the
     // failure text carries.
     DWORD parameterIndex = 0;
-    NET_API_STATUS status = fns.userAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&userInfo), &parameterIndex);
+    const NET_API_STATUS status = fns.userAdd(nullptr, 1, reinterpret_cast<LPBYTE>(&userInfo), &parameterIndex);
     if (status != NERR_Success) {
         result = addUserFailureText(AddUserStage::CreateUser, status, parameterIndex);
+        return false;
+    }
+    accounts.setUser(user);
+    return true;
+}
+
+// Creates the user (and the group, or checks it), and deletes what it created
+// when a later step fails; the result text or, when
+// the functions are missing, nothing (null for the Java side).
+bool addUser(const wchar_t* user, const wchar_t* password, const wchar_t* comment, const wchar_t* group,
+             const wchar_t* groupComment, bool createGroup, bool failIfGroupExists, std::wstring& result) {
+    // Returning false is kept for missing functions only; every later failure returns true with a
+    // failure text in result.
+    const NetFunctions fns = lookUpNetFunctions();
+    if (!fns.complete()) return false;
+
+    // On every return before keep(), the group and the user created by this call are deleted.
+    CreatedAccounts accounts(fns);
+    if (group != nullptr &&
+        !prepareGroup(fns, group, groupComment, createGroup, failIfGroupExists, accounts, result)) {
         return true;
     }
-
-    // A group created above stays in place when this or any later step fails; nothing in this
-    // function removes it.
+    if (!createUser(fns, user, password, comment, accounts, result)) return true;
+
     NetBuffer created(fns.bufferFree);
-    status = fns.userGetInfo(nullptr, user, 23, created.put());
+    NET_API_STATUS status = fns.userGetInfo(nullptr, user, 23, created.put());
     if (status != NERR_Success) {
         result = addUserFailureText(AddUserStage::ReadUser, status);
         return true;
@@ -347,7 +393,8 @@
     // A group whose SID cannot be looked up does not fail the call; the result just lacks the
     // group SID.
     const bool withGroup = group != nullptr && groupSidText(fns, group, groupText);
-    result = addUserResultText(userText, withGroup ? &groupText : nullptr, groupCreated);
+    result = addUserResultText(userText, withGroup ? &groupText : nullptr, accounts.hasGroup());
+    accounts.keep();
     return true;
 }
 
